The tests for turning pages from the keyboard run on a book of seven pages, which ends on a full spread. Cover a book with an even page count too, where the last page stands alone: the keys should reach it, stop there and step back off it correctly.

The fixture opens a book of 7 pages unless it is given another count, and a book with an odd page count ends on a full spread. In ReadingState, position 0 is the first page alone, an even position p shows pages p - 1 and p, and a book with an even page count has one more position, pageCount - 1, for its last page alone. With 8 pages the positions are therefore 0, 2, 4, 6 and 7. The step from 6 to 7 is one, while the others are two, and that is where a mistake in the arithmetic is most likely. The table for Page Down, Page Up and Space does not get there: it starts at spread 2 and expects no position above 4.

I pass 8 to AppFixture and press the keys around the end of the book. For the arrows I add a separate test, because the wanted positions differ from those of a 7-page book. End must give 7, Right at 7 must stay at 7, Left must give 6, Right must give 7 again, and Home must give 0. Code that subtracted two from 7 would land on 5, which is not a position in this book, so the Left step is the one that pins this down.

The page keys get the same treatment on a fitted page. Under the present table, Page Down from 2 gives 4, an ordinary step of two. The new steps start at spread 6: Page Down gives 7, a second Page Down stays at 7, Page Up gives 6, Space gives 7 and Shift with Space gives 6. They reuse the Step record and keyWithShift, so the modifier is sent in the same way as for the existing steps.

One detail decides where the page-key steps go. Each AppFixture installs the window message hook when it is constructed and clears it when it is destroyed. If the 8-page fixture were destroyed while f was still in use, later keys would no longer be recorded for f. I therefore give the 8-page fixture its own block, which closes before f is constructed. The expectations already in the table stay as they are.

@@ -66,6 +66,19 @@
   EXPECT_TRUE(f.sent.empty());
 }
 
+TEST(Keys, ArrowsHomeAndEndReachALastPageThatStandsAlone) {
+  AppFixture f(8);  // pages 5 and 6 at position 6, page 7 alone at position 7
+  struct Step {
+    u32 key;
+    u32 wantPage;
+  } steps[] = {{VK_END, 7}, {VK_RIGHT, 7}, {VK_LEFT, 6}, {VK_RIGHT, 7}, {VK_HOME, 0}};
+  for (const Step& s : steps) {
+    f.key(s.key);
+    f.settleView();
+    EXPECT_EQ(f.app.reader.reading.pageIndex, s.wantPage) << "key " << s.key;
+  }
+}
+
 namespace {
 
 void keyWithShift(AppFixture& f, u32 code, bool shift) {
@@ -85,6 +98,18 @@
     u32 wantPage;
   } steps[] = {{VK_NEXT, false, 4}, {VK_PRIOR, false, 2}, {VK_SPACE, false, 4}, {VK_SPACE, true, 2},
                {VK_PRIOR, false, 0}, {VK_PRIOR, false, 0}, {VK_SPACE, false, 2}};
+  {
+    // The last of 8 pages stands alone at position 7, one past the spread before.
+    const Step lastSteps[] = {{VK_NEXT, false, 7}, {VK_NEXT, false, 7}, {VK_PRIOR, false, 6},
+                              {VK_SPACE, false, 7}, {VK_SPACE, true, 6}};
+    AppFixture even(8);
+    even.openAtSpread(6);
+    for (const Step& s : lastSteps) {
+      keyWithShift(even, s.key, s.shift);
+      even.settleView();
+      EXPECT_EQ(even.app.reader.reading.pageIndex, s.wantPage) << s.key << (s.shift ? " with Shift" : "");
+    }
+  }
   AppFixture f;
   f.openAtSpread(2);
   for (const Step& s : steps) {
